The input method test sends each field a preedit and then a commit, but it looks at the text only once, after the commit. A field that let uncommitted text into its contents while the user is still composing would go unnoticed. So would one that kept something from a composition the user gave up.

Please have the suite check that the list box and the line edits in that test keep their text unchanged during a composition and after an abandoned one, both when empty and when already holding a word. The next committed word must still go in.

The input method test loops over Text7, Text1 to Text6 and the line edit of Combo3. For each field it sends a QInputMethodEvent with the preedit string にほんご, and then a second event whose commit string is 日本語の入力. Only after both events does it read the field and compare the result with `typed`. The preedit is therefore exercised but never judged on its own, because whatever the field held between the two events is overwritten or cleaned up before anyone looks.

That gap matters because the preedit is exactly the phase where a field can go wrong. The list box is a `list_edit`, which overrides `inputMethodEvent`, and the main window keeps a flag for an input method updating its uncommitted text. There is thus program code on this path as well as Qt's own. Every other consumer of the list text assumes that uncommitted characters are not in it.

Take Text1 as an example. Under the present lines it is cleared, receives にほんご as preedit, receives 日本語の入力 as commit, and the single comparison sees 日本語の入力. If Text1 briefly reported にほんご as its text and dropped it on the commit, the comparison would still see 日本語の入力 and pass. Under the new lines the text is also read between the two events, where it has to be the empty string. The same fault then fails at the step where it occurs, and the trace carries the field's object name.

The second case is a composition that the user gives up. An input method reports this with an event that has an empty preedit string and no commit string, and the present lines never send one after a preedit. I want it checked over an empty field and over a field that already holds a word, because leaving an empty field empty says little about leaving existing text alone. With Text2, for instance, the first round holds the empty string before, during and after にほんご. The second round commits 日本語の入力, and the text has to stay 日本語の入力 through the preedit and the empty event. That commit also comes right after an abandoned composition, so it shows that the field still accepts the next word.

I could put all of this into the existing loop body, but then one test would mix the ordinary path with the abandoned one, and its name would no longer describe it. A separate test keeps the failure message clear. It needs the same fields, the same way of reading them and the same events, though, so copying the list of eight widgets and the conditional read through `text7_box` would leave two places to keep in step. I therefore move those into small helpers in the anonymous namespace: `input_fields`, `field_text` and `compose`. `compose` takes the preedit string and an optional commit string, which covers all three kinds of event: composing, committing and giving up.

Folding the events into `compose` does not alter what the existing test sends. A preedit event now gets an explicit empty commit string, and a commit event gets an explicit empty preedit string. Both are what a QInputMethodEvent holds anyway when nothing is set. The focus call, the clearing of line edits and the final comparison with `typed` all stay, so no check becomes weaker.

The list box needs one moment of care, because only line edits are cleared before the events and `qobject_cast` gives null for Text7. The fixture's `start` saves a store without the help text so that the list starts empty, and the existing comparison with `typed` alone already relies on that. The new check for an empty string during the first preedit rests on the same fact. In the new test the inner loop runs the empty round first, so nothing has to be removed from Text7 between the rounds.

I expect these checks to hold as the program stands, since Qt keeps preedit text in the layout rather than in the text of a line edit or a document. I deliberately assert nothing about the undo history during a composition. What the window records at that point is a separate question, and it probably belongs with tests of the undo buttons. None of the strings depend on the desktop's language, so the expectations are the same in the Japanese run and the English one.

@@ -34,6 +34,23 @@
         if (!action->isSeparator())
             texts << action->text().section(QLatin1Char('\t'), 0, 0);
     return texts;
+}
+
+// The list box and the line edits a text can be typed into.
+QList<QWidget*> input_fields(TOLVIN_fm& w) {
+    return {w.Text7, w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text6, w.Combo3->lineEdit()};
+}
+
+// What the field holds, the list box read through text7_box.
+QString field_text(TOLVIN_fm& w, QWidget* field) {
+    return field == w.Text7 ? w.text7_box.text() : qobject_cast<QLineEdit*>(field)->text();
+}
+
+// Sends one input method event: `preedit` is still being composed, `commit` is final.
+void compose(QWidget* field, const QString& preedit, const QString& commit = QString()) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(field, &event);
 }
 
 } // namespace
@@ -79,22 +96,40 @@
 TEST_F(qt_language, input_method_text_reaches_the_list_box_and_every_field) {
     TOLVIN_fm& w = start();
     const QString typed = QStringLiteral("日本語の入力");
-    QList<QWidget*> fields{w.Text7, w.Text1, w.Text2, w.Text3,
-                           w.Text4, w.Text5, w.Text6, w.Combo3->lineEdit()};
-    for (QWidget* field : fields) {
+    for (QWidget* field : input_fields(w)) {
         SCOPED_TRACE(field->objectName().toStdString());
         EXPECT_TRUE(field->testAttribute(Qt::WA_InputMethodEnabled));
         // Line edits are cleared first, so the comparison sees the committed string alone.
         if (auto* line = qobject_cast<QLineEdit*>(field))
             line->clear();
         field->setFocus();
-        QInputMethodEvent preedit(QStringLiteral("にほんご"), {});
-        QCoreApplication::sendEvent(field, &preedit);
-        QInputMethodEvent commit;
-        commit.setCommitString(typed);
-        QCoreApplication::sendEvent(field, &commit);
-        const QString text = field == w.Text7 ? w.text7_box.text() : qobject_cast<QLineEdit*>(field)->text();
-        EXPECT_EQ(text, typed);
+        // While the word is being composed, the field's text holds none of it.
+        compose(field, QStringLiteral("にほんご"));
+        EXPECT_EQ(field_text(w, field), QString());
+        compose(field, QString(), typed);
+        EXPECT_EQ(field_text(w, field), typed);
+    }
+}
+
+// Giving a composition up sends an empty preedit string and no commit string. The field keeps
+// what it held before, and the next word still goes in.
+TEST_F(qt_language, abandoned_composition_leaves_every_field_as_it_was) {
+    TOLVIN_fm& w = start();
+    const QString typed = QStringLiteral("日本語の入力");
+    for (QWidget* field : input_fields(w)) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            line->clear();
+        field->setFocus();
+        // First over the empty field, then over a committed word.
+        for (const QString& held : {QString(), typed}) {
+            compose(field, QString(), held);
+            EXPECT_EQ(field_text(w, field), held);
+            compose(field, QStringLiteral("にほんご"));
+            EXPECT_EQ(field_text(w, field), held);
+            compose(field, QString());
+            EXPECT_EQ(field_text(w, field), held);
+        }
     }
 }
 
